Building the expected bytes for the largest memory transfer in the protocol tests does far more copying than the data needs. Each of the 128 words copies the whole buffer built so far, so the cost grows with the square of the word count. The discovery reply is likewise assembled from many short-lived buffers, and the 534-byte write test serialises the same command twice. Build these buffers without the repeated copying, with the same bytes and the same checks as today, so that the fixtures stay cheap and read as plain wire layouts.

The expensive spot is the loop in `LargestTransfer`. It runs `bytes = bytes + Bytes{0xC0, 0xC1, 0xC2, word}` for 128 words. `operator+` takes its left side by value, and `bytes` is a named variable there, so every pass copies the entire buffer into the parameter. The `insert` inside the operator then usually finds that copy full, allocates again and moves everything a second time. The four-byte right operand is a heap-allocated vector as well.

Some numbers make this concrete. The head is 22 bytes, so at word 0 the loop copies 22 bytes to add four, and at word 127 it copies 530 bytes to add four. Summed over the 128 words, the copy into the parameter alone comes to 35328 bytes, and the reallocation roughly doubles that, all for a result of 534 bytes. With about three allocations per word, one call makes nearly 400 allocations. In absolute terms this is still small work for a test binary, but it is pure waste, and it sits in the heaviest fixture builder here.

The size is known in advance, so I reserve `MAX_CONTROL_PACKET_SIZE` bytes once and insert the head and then each word at the end. That constant is 534 in the protocol header, which is exactly 22 + 4 * 128, so the buffer never has to grow. Each word then writes just its own four bytes from an initializer list. The reservation affects only capacity: if the constant were ever wrong, the contents would still be correct and the existing check on its value would report it.

A smaller fix would be `std::move(bytes) + ...` in the loop. That removes the copy into the parameter, but it keeps a temporary vector for each word and leaves a trap in place: the operator looks like an in-place append, yet it copies whenever the left side is a named variable. I prefer to stop using it. Its own comment says that the reply and transfer builders chain it, so the other user to deal with is `kDiscoveryReply`.

`kDiscoveryReply` joins nine `Bytes` temporaries through eight calls. Here the left side is always a temporary, so nothing is copied into the parameter, but each piece still has its own allocation and the accumulated buffer has to be enlarged along the way. Every value is a constant, so a single braced list says the same thing and allocates the vector once. One row or group of rows per field, with the offset comments kept, preserves the readability that the chaining was there for. With both users gone, `operator+` has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too.

The write test for 128 registers calls `OnTheWire(command)` once for the comparison and once more just to read the size. Holding the bytes in a local `written` serves both checks with one serialisation. Both expectations keep their meaning: the first compares all the bytes against `LargestTransfer(10)`, and the second still requires 534.

The main risk is a slip in the flattened literal, especially in the description field, where the terminator and twenty further zeros sit between the text and the final `'!'`. Ten characters, the terminator, twenty zeros and the mark make 32 bytes, so the address still starts at offset 54. The discovery test begins with `ASSERT_EQ(78u, kDiscoveryReply.size())`, which catches a missing or extra byte before any field is read. Two compensating mistakes would move a field, and the checks by offset are there to notice that.

For the transfer, the outputs are easy to compare. `LargestTransfer(10)` puts 10 at offset 5 and ends in C0 C1 C2 7F under both forms, and its first word is C0 C1 C2 00 at offset 22. No new case is needed, because the comparison with the serialised write command already pins every byte as well as the length. A timing assertion would be fragile and would add nothing.

@@ -31,13 +31,6 @@
     // checks that follow show which offsets moved.
     EXPECT_EQ(bytes.size(), sizeof(Record));
     return kelo::CopyRecord<Record>(bytes.data(), bytes.size());
-}
-
-// Takes the left side by value so it can append in place and return the joined buffer. The reply
-// and transfer builders chain it to lay out a record field by field.
-Bytes operator+(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 // One MAC is shared by the discovery reply, the set-IP command and every identity built here, so a
@@ -76,17 +69,19 @@
 
 // Fields hold distinct values, and the trailing numbers are byte offsets, adding up to 78. The two
 // 0xEE bytes after the MAC are padding that no field reads.
-const Bytes kDiscoveryReply =
-    Bytes{0xAB, 0x00, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1} +     // header
-    Bytes{0x11, 0x12, 0x13, 0x14} +                             // 14: self test
-    Bytes{0x21, 0x22, 0x31, 0x32} +                             // 18: firmware version
-    Bytes{'K', 'E', 'L', 'O', ' ', 'C', '2', '5', '0', '0', 0,  // 22: description
-          0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '!'} +
-    Bytes{192, 168, 1, 5} +                                  // 54: address
-    Bytes{255, 255, 255, 0} +                                // 58: mask
-    Bytes{0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E, 0xEE, 0xEE} +  // 62: MAC, padding
-    Bytes{0x00, 0x00, 0x03, 0xE8} +                          // 70: link speed
-    Bytes{0x41, 0x42, 0x43, 0x44};                           // 74: connection
+const Bytes kDiscoveryReply = {
+    0xAB, 0x00, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1,       // header
+    0x11, 0x12, 0x13, 0x14,                               // 14: self test
+    0x21, 0x22, 0x31, 0x32,                               // 18: firmware version
+    'K', 'E', 'L', 'O', ' ', 'C', '2', '5', '0', '0', 0,  // 22: description
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // 33: ten zeros
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '!',                    // 43: ten more, then the last byte
+    192, 168, 1, 5,                                       // 54: address
+    255, 255, 255, 0,                                     // 58: mask
+    0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E, 0xEE, 0xEE,       // 62: MAC, padding
+    0x00, 0x00, 0x03, 0xE8,                               // 70: link speed
+    0x41, 0x42, 0x43, 0x44,                               // 74: connection
+};
 
 TEST(WireTest, DiscoveryReplyIsReadByItsOffsets) {
     ASSERT_EQ(78u, kDiscoveryReply.size());
@@ -176,9 +171,13 @@
     // The command byte sits at offset 5, the message number is 9, the start address 64 and the
     // count 128. The last byte of each of the 128 words is that word's index, so a shifted or
     // dropped word shows.
-    Bytes bytes = {0xAB, 0x00, 0, 0, 0, command, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 64, 0, 0, 0, 128};
+    Bytes bytes;
+    // Room for the whole transfer at once, so that adding a word never copies the ones before it.
+    bytes.reserve(MAX_CONTROL_PACKET_SIZE);
+    bytes.insert(bytes.end(), {0xAB, 0x00, 0, 0, 0, command, 0, 0, 0, 9, 0, 0, 0, 1,  // header
+                               0, 0, 0, 64, 0, 0, 0, 128});  // address, count
     for (uint8_t word = 0; word < 128; ++word)
-        bytes = bytes + Bytes{0xC0, 0xC1, 0xC2, word};
+        bytes.insert(bytes.end(), {0xC0, 0xC1, 0xC2, word});
     return bytes;
 }
 
@@ -204,8 +203,9 @@
     }
     // The same builder serves the read reply (9) and this write command (10), so the two layouts
     // differ only in the command byte.
-    EXPECT_EQ(LargestTransfer(10), OnTheWire(command));
-    EXPECT_EQ(534u, OnTheWire(command).size());
+    const Bytes written = OnTheWire(command);
+    EXPECT_EQ(LargestTransfer(10), written);
+    EXPECT_EQ(534u, written.size());
     EXPECT_EQ(534, MAX_CONTROL_PACKET_SIZE);
     EXPECT_EQ(128u, MAX_MEMORY_REGISTERS);
 }
